The placeholder page behind StorePages draws only a title bar at the top of its panel and one "Coming soon!" line across the middle. On a tall panel most of the area stays empty, so the page looks broken rather than unfinished.

Fill the free space above and below the line with rows of blank item cards that hint at a shop's layout. The title and the line must keep their text, place and look. The cards must fade with the page, follow the panel's size, never touch the title or the line, and be left out where no whole row fits.

The paint callback in the FramePages constructor draws three things over the styled panel: a title bar in UiStyle::kPanelLight, the title text on it, and the result of ComingSoonText() in a strip centred on the panel's middle. Nothing else is drawn, and both boxes have a fixed height, 90 for the title bar and 80 for the line. Every extra unit of panel height therefore becomes empty background.

An example shows how much that is. Take a panel rectangle at 0, 0 that is 1080 wide and 1574.06 high. The title bar covers y 24 to 114, and the line covers y 747.03 to 827.03. That leaves about 633 empty units between them and about 747 below the line. Only 170 of the 1574.06 units carry anything, which is why the page reads as a rendering fault rather than as a page still to come.

I want the free space to suggest what belongs there, which for StorePages is goods on shelves. A blank card with a round spot for a picture and a strip for a price is enough. It needs no item data, no icons and no new translation, so it promises nothing specific about the eventual contents. I add no words either, so the title and the line remain the only texts in this callback.

The cards could be child widgets built in the constructor, but I prefer to paint them. The existing comment says that the title and the line are laid out when drawn because they follow the panel's height, and the cards have the same need. Widgets would have to be created, hidden and moved whenever the height changes, whereas the callback receives the current rectangle on each draw and keeps no state. It also means that the class needs no new member.

The layout follows from the two boxes already there. The upper space runs from one margin below the title bar to one margin above the line. The lower space runs from one margin below the line to one margin above the panel's bottom edge. Both take the line's left edge and width, so the cards line up with the title bar as well. Deriving the spaces from head and line, instead of writing the y values again, keeps the cards clear of the text if either box is ever resized.

That derivation is also why the bare numbers 40, 24, 90 and 80 get names. The margin of 40 is now used in several places, and the 40 subtracted from the panel's middle is something else, namely half of the line's height. With kFrameMargin and kFrameLineHeight as separate names the two can no longer be confused. The resulting rectangles have the same values as before, so the title and the line do not move.

Each space is filled with whole rows only. The row count is the space's height plus one gap, divided by a card's height plus one gap, truncated to an integer. The added gap accounts for the last row, which needs no gap after it. The rows are then centred vertically in their space, so the leftover is shared between top and bottom instead of collecting at one end. I choose 240 for the card height, 30 for the gap and three cards per row, which gives cards of about 313 by 240 on a panel 1080 wide.

For the 1574.06 panel, the upper space starts at 154 and is 553.03 high. 583.03 divided by 270 gives two rows, which take 510 units and start at about 175.5 and 445.5. The lower space starts at 867.03 and is 667.03 high, so it also holds two rows, at about 945.5 and 1215.5. The page then shows twelve cards where it shows bare panel today, and the line still sits at 747.03.

Short panels need care. At a height of 800 the upper space is only 166 high, so the count truncates to zero and nothing is drawn there, while the lower space is 280 high and gets one row. On a very low panel a space can have a negative height, and the division then gives zero or a negative number. Returning when the count is below one covers both cases, so such a panel looks exactly as it does now.

The colour comes from UiStyle::kPanelLight, the same one the title bar uses, passed through Faded with the callback's alpha multiplied by 0.45. The cards therefore fade together with the title and the line, and they stay fainter than the title bar. The circle and the strip use the same translucent colour on top of the card, so they should stand out slightly without a second shade. That relies on Faded scaling the colour's alpha, which its use here suggests; how strong the contrast looks still has to be checked on a real panel.

The cost is small. Each card adds three commands to the DrawList, so the tall panel adds 36, all of them plain shapes. They are the same on every draw as long as the rectangle and alpha do not change. A cached layer would be possible, but it needs a key and a version that changes with the size and the alpha, which is more machinery than 36 shapes justify. The comment at the top of the file and the one above the callback also have to mention the cards, because they describe what the panel draws.

A test can draw the page into a DrawList and read its commands. On the tall panel it should find twelve circles, none of whose bounds overlap the bounds of the title text or of the line. At a height of 800 it should find three circles, all below the line, and at 600 none, because both spaces are then too low for a row. It should also pin the title and the line to their present rectangles at each height, since this work must leave them alone.

@@ -1,8 +1,8 @@
 /*
- * Draws a titled placeholder panel and answers the page's lock and notice questions from its data
- * record. The shared code reaches that record through PageData and the tab through TabIndex, which
- * StorePages supplies. Both are pure virtual in the base, so the FramePages constructor must not
- * call them.
+ * Draws a titled placeholder panel with blank item cards in its free space, and answers the page's
+ * lock and notice questions from its data record. The shared code reaches that record through
+ * PageData and the tab through TabIndex, which StorePages supplies. Both are pure virtual in the
+ * base, so the FramePages constructor must not call them.
  */
 #include "ui/pages/frame_pages.hpp"
 
@@ -20,11 +20,55 @@
 
 namespace {
 
+// The panel's layout in canvas units: the margin around its contents, the title's bar and the
+// height of the line in its middle.
+constexpr float kFrameMargin = 40;
+constexpr float kFrameHeadTop = 24;
+constexpr float kFrameHeadHeight = 90;
+constexpr float kFrameLineHeight = 80;
+
+// The blank cards: how many stand side by side, a card's height, the gap between two cards, and
+// their opacity relative to the page's.
+constexpr int kBlankPerRow = 3;
+constexpr float kBlankHeight = 240;
+constexpr float kBlankGap = 30;
+constexpr float kBlankAlpha = 0.45f;
+
 // The line under the title until the page's contents exist.
 std::string ComingSoonText() {
   // Looked up at each paint, so a changed translation shows at the next draw.
   std::string text = LocalizationCtr::GetText("tx68");
   return text.empty() ? std::string("Coming soon!") : text;
+}
+
+// One item card without an item: a round spot for the picture and a strip for the price.
+void DrawBlankCard(lanehold::DrawList& list, const lanehold::DrawRect& card, float alpha) {
+  // The same translucent colour throughout: the spot and the strip show where it lies twice.
+  const lanehold::Color color = Faded(UiStyle::kPanelLight, alpha * kBlankAlpha);
+  list.Rect(card, color, UiStyle::kCorner);
+  list.Circle({card.x + card.w / 2, card.y + card.h * 0.4f}, card.h / 4, color);
+  const lanehold::DrawRect price{card.x + card.w / 4, card.y + card.h * 0.75f, card.w / 2,
+                                 card.h / 8};
+  list.Rect(price, color, price.h / 2);
+}
+
+// Fills `space` with as many whole rows of blank cards as fit, centred vertically. Draws nothing
+// when not even one row fits.
+void DrawBlankRows(lanehold::DrawList& list, const lanehold::DrawRect& space, float alpha) {
+  const float stepY = kBlankHeight + kBlankGap;
+  // The last row needs no gap after it.
+  const int rows = static_cast<int>((space.h + kBlankGap) / stepY);
+  if (rows < 1) return;
+  const float used = static_cast<float>(rows) * stepY - kBlankGap;
+  const float top = space.y + (space.h - used) / 2;
+  const float width = (space.w - (kBlankPerRow - 1) * kBlankGap) / kBlankPerRow;
+  for (int row = 0; row < rows; ++row) {
+    const float y = top + static_cast<float>(row) * stepY;
+    for (int column = 0; column < kBlankPerRow; ++column) {
+      const float x = space.x + static_cast<float>(column) * (width + kBlankGap);
+      DrawBlankCard(list, {x, y, width, kBlankHeight}, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -37,15 +81,24 @@
   // The paint callback captures this, so the page must stay in place and alive as long as the
   // panel can be drawn.
   StylePanel(bar);
-  // The title and the line follow the panel's height, so they are laid out when drawn.
+  // The title, the line and the blank cards follow the panel's height, so they are laid out when
+  // drawn.
   bar.paint = [this](lanehold::DrawList& list, const lanehold::DrawRect& rect, float alpha) {
-    const lanehold::DrawRect head{rect.x + 40, rect.y + 24, rect.w - 80, 90};
+    const lanehold::DrawRect head{rect.x + kFrameMargin, rect.y + kFrameHeadTop,
+                                  rect.w - 2 * kFrameMargin, kFrameHeadHeight};
     list.Rect(head, Faded(UiStyle::kPanelLight, alpha), UiStyle::kCorner);
     list.Text(title_, head, UiStyle::kTextTitle, Faded(UiStyle::kText, alpha),
               lanehold::TextAlign::Center, true, Faded(UiStyle::kTextOutline, alpha));
-    const lanehold::DrawRect line{rect.x + 40, rect.y + rect.h / 2 - 40, rect.w - 80, 80};
+    const lanehold::DrawRect line{rect.x + kFrameMargin, rect.y + rect.h / 2 - kFrameLineHeight / 2,
+                                  rect.w - 2 * kFrameMargin, kFrameLineHeight};
     list.Text(ComingSoonText(), line, UiStyle::kTextLarge, Faded(UiStyle::kTextDim, alpha),
               lanehold::TextAlign::Center, false, lanehold::Color{0, 0, 0, 0});
+    // The cards take what the title and the line leave free, a margin away from both and from the
+    // panel's bottom edge.
+    const float upper = head.y + head.h + kFrameMargin;
+    DrawBlankRows(list, {line.x, upper, line.w, line.y - kFrameMargin - upper}, alpha);
+    const float lower = line.y + line.h + kFrameMargin;
+    DrawBlankRows(list, {line.x, lower, line.w, rect.y + rect.h - kFrameMargin - lower}, alpha);
   };
   // Needs the boxes built above; the page then starts hidden until SetShow.
   Reanchor();
